Some plain ASCII header text is written unencoded although the plain form cannot carry it. A subject with a very long run of spaces gives a header line over the hard limit of 998 characters. A tab standing alone between spaces, or after the last space, can end up as a folded line of nothing but white space. A display name that contains "=?" is sent as typed, so a reader may decode it and show a different name. Such subjects must produce legal lines, and such names must show as typed. Ordinary subjects and names must keep their present form.

Header text has two forms here. It is either written plainly, as words that can be folded at spaces, or turned into RFC 2047 encoded words. The plain form is nicer to read in the raw message, but it is right only if the resulting lines are legal and a reader gets the same text back. In three situations the present code chooses or builds the plain form although one of those conditions fails.

The first is length. needsEncoding splits the text at each space and asks whether any piece is longer than plainWordLimit, which is hardLineLimit minus 32, so 966. The words that are written come from spaceSeparated, however, and that function cuts differently. It keeps the extra spaces of a run inside a word, so the code measures one set of pieces and writes another.

Take a subject made of "a", 1500 spaces and "b". The split in needsEncoding gives "a", many empty pieces and "b", none longer than one character, so the text passes as plain. spaceSeparated then skips each space that is followed by another space and cuts at the last one. The first word is therefore "a" plus 1499 spaces, which is 1500 bytes. Behind "Subject: " that makes a line of 1509 characters, well over the 998 that RFC 5322 allows at most.

The second situation concerns tabs. needsEncoding accepts a tab as plain, but spaceSeparated treats any character other than a space as text. A tab between two spaces, or after the last space, therefore becomes a word of its own. The comment above the function promises that no folded line is blank, and with such a word the promise does not hold.

Take the subject "Report", a space, 61 letters x, a space and a tab. The present words are "Report", the x word and a lone tab. After the first two, the line "Subject: Report xxx…" has 77 characters. The tab with its joining space would make it 79, which is over lineLimit, so folded breaks the line there. The last line of the header is then one space and one tab. RFC 5322 tells writers not to produce such a line, and a lenient reader may even take it for the end of the headers.

The third situation is in phraseWords. It tests only that the characters are printable ASCII before it tries atoms. RFC 5322 allows both "=" and "?" in an atom, so the name "=?UTF-8?Q?Hi?=" counts as one atom of 14 characters and goes out as it stands. A reader then decodes it and shows "Hi". needsEncoding already looks for "=?" for exactly this reason, but phraseWords has no such check, although the header promises that readers show the same text in every case.

For the length I want to test the words that are really written. unstructuredWords will build the words first and return them if they all fit within plainWordLimit; otherwise it falls through to encodedWords. The alternative is to teach needsEncoding to count runs of spaces, but that would repeat the cutting rule in a second place, and the two could drift apart again. needsEncoding then judges only the characters of the text, and a small check, fitPlainLines, judges the words.

This loses none of the old protection. spaceSeparated cuts only at spaces, so a piece without spaces always lies whole inside one word. Any piece that was longer than 966 characters still makes its word too long, and the text is still encoded. With the 1500 spaces, the first word of 1500 bytes fails the check, and the whole subject becomes encoded words, each at most 68 characters long.

For tabs, a word should count as having text only once it holds a character that is neither a space nor a tab. That alone is not enough, because a trailing tab would still be split off. So the function first finds the index of the last character that is not blank, and accepts a space as a join point only before that index. After any cut there is then still text to come, and the next cut cannot happen until the new word has received some of it.

In the "Report" example the last x is at index 67 and the space after it at index 68, so that space is no longer a join point. The words become "Report" and the x word with its space and tab, 63 characters in all. The line would reach 79 with the second word, so the fold now comes before the x word, and both lines carry text. A tab between two spaces goes to the front of the following word instead, so "a", space, tab, space, "b" gives "a" and then tab, space, "b". Joining the words with single spaces still gives back the exact text.

I considered encoding any value with a tab, which would also avoid blank lines. It would change subjects that are fine today, such as two words with a tab directly between them, and the header describes plain ASCII as staying as it is wherever it can. For text without tabs, the new join rule picks the same spaces as the old one: a space that is followed by a character other than a space always lies before the last text character. A value of nothing but blanks still gives a single word, which stands beside the header name, unless it is too long and gets encoded.

For names, I want the test for "=?" shared between needsEncoding and phraseWords, so that both use one rule. In phraseWords it has to stand before the atoms and the quoted string, not only before the atoms. RFC 2047 says that encoded words do not belong inside a quoted string, but some readers decode them there all the same. The name from the example is 14 bytes of UTF-8, so it becomes one "B" word, and decoding that gives back the literal characters. The price is that a name like "Who=?" is encoded as well, which is harmless and matches what happens to subjects.

The signatures stay as they are, and callers need no change. The subject line goes through unstructuredWords, and address names go through phraseWords, so those headers get the new results. Attachment names use encodedWords and textPieces directly, and I leave both functions alone. The comment on plainWordLimit should also say that the blanks kept inside a word count towards its size, since that is the point the old check missed.

A test should pin down each situation by its outcome. For the long run of spaces, no line of the folded subject may exceed 998 characters, and the decoded words must equal the input. A word of exactly 966 characters must stay plain, and one of 967 must be encoded. For tabs, the lone tab in the middle and at the end should each give words that contain text and that join back to the input. For names, "=?UTF-8?Q?Hi?=" should come back as an encoded word of the literal text, also when a comma or a double space forces it out of the atom form. A plain two-word name and a subject with a double space should give the same words as before.

@@ -14,11 +14,26 @@
 // The same room for a "Q" word's encoded text.
 constexpr qsizetype qTextLimit = wordLimit - 12;
 // A plain word must fit on a line after any header name the builder writes.
+// The blanks that a word keeps from a run count too: they are on that line.
 constexpr qsizetype plainWordLimit = hardLineLimit - 32;
 
 bool isPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The white space a plain value may hold. A folded line with nothing else
+// on it is blank, whichever of the two characters it is made of.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text holds what starts an RFC 2047 encoded word. A reader
+// would decode it, or try to, and show something other than the text.
+bool looksEncoded(const QString& text)
+{
+    return text.contains(QStringLiteral("=?"));
 }
 
 // RFC 5322 atext: what an atom may hold without quoting.
@@ -63,40 +78,54 @@
     return out;
 }
 
-// Words joined by single spaces give back the text exactly: a space is a
-// join point only between two other characters, so the extra spaces of a
-// run stay inside a word and no folded line is blank.
+// Words joined by single spaces give back the text exactly. A space is a
+// join point only when the word before it has text, more text is still to
+// come, and the next character is not another space. The other blanks of a
+// run stay inside a word, and every word has text of its own, so no folded
+// line is blank. A value of nothing but blanks is the one exception: it is
+// a single word, which stands on the line of the header's name.
 QByteArrayList spaceSeparated(const QByteArray& text)
 {
+    qsizetype lastText = text.size() - 1;
+    while (lastText >= 0 && isBlank(text[lastText]))
+        --lastText;
+
     QByteArrayList words;
     QByteArray word;
     bool wordHasText = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == ' ' && wordHasText && at + 1 < text.size() && text[at + 1] != ' ') {
+        if (c == ' ' && wordHasText && at < lastText && text[at + 1] != ' ') {
             words.append(word);
             word.clear();
             wordHasText = false;
             continue;
         }
         word += c;
-        wordHasText = wordHasText || c != ' ';
+        wordHasText = wordHasText || !isBlank(c);
     }
     if (!word.isEmpty())
         words.append(word);
     return words;
 }
 
+// Whether the characters of the text rule out the plain form. Its length is
+// a matter for fitPlainLines, once the words are known.
 bool needsEncoding(const QString& text)
 {
-    if (text.contains(QStringLiteral("=?")))
-        return true; // a reader would decode it
-    if (!std::all_of(text.begin(), text.end(),
-                     [](QChar c) { return isPrintableAscii(c) || c == u'\t'; }))
+    if (looksEncoded(text))
         return true;
-    const QList<QStringView> words = QStringView(text).split(u' ');
-    return std::any_of(words.begin(), words.end(),
-                       [](QStringView word) { return word.size() > plainWordLimit; });
+    return !std::all_of(text.begin(), text.end(),
+                        [](QChar c) { return isPrintableAscii(c) || c == u'\t'; });
+}
+
+// Whether each word is short enough for a header line. This takes the words
+// as they will be written: the text split at every space would hide the
+// blanks that spaceSeparated leaves inside a word.
+bool fitPlainLines(const QByteArrayList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [](const QByteArray& word) { return word.size() <= plainWordLimit; });
 }
 
 QByteArray quotedString(const QByteArray& ascii)
@@ -166,9 +195,12 @@
     const QString value = withoutLineBreaks(text);
     if (value.isEmpty())
         return {};
-    if (needsEncoding(value))
-        return encodedWords(value);
-    return spaceSeparated(value.toLatin1());
+    if (!needsEncoding(value)) {
+        const QByteArrayList words = spaceSeparated(value.toLatin1());
+        if (fitPlainLines(words))
+            return words;
+    }
+    return encodedWords(value);
 }
 
 QByteArrayList phraseWords(const QString& text)
@@ -176,7 +208,10 @@
     const QString value = withoutLineBreaks(text);
     if (value.isEmpty())
         return {};
-    if (std::all_of(value.begin(), value.end(), isPrintableAscii)) {
+    // "=" and "?" are both atext, so a name that looks encoded could pass as
+    // an atom. Quoting it would not help: some readers decode inside quotes.
+    if (!looksEncoded(value) &&
+        std::all_of(value.begin(), value.end(), isPrintableAscii)) {
         const QByteArray ascii = value.toLatin1();
         QByteArrayList atoms = ascii.split(' ');
         if (std::all_of(atoms.begin(), atoms.end(), isAtom))
